plenwick-screens draws pictures meant to come out the same run after run, yet it cannot say whether they did. Whoever changes a view has to look through every PNG by eye or bring another tool.

Add an `--against DIR` option that compares each saved picture with the one of the same name in DIR, which may be OUTDIR itself. The picture's JSON line should say how the two compare and where they differ, and a changed picture should get a visible difference image beside it. Exit with 3 unless all are the same; runs without the option stay as they are.

The program draws a picture for a state and an appearance, saves it under a name made of the screen, the state and the appearance, and prints a JSON line with its size and whether it was saved. Its exit status depends on `failures`, which counts pictures that could not be saved. Nothing in that looks at what the pictures show. If a label moves by two pixels, the line reads exactly as before and the status is still 0.

That is a pity, because the means for a comparison are already in place. The file name is stable between runs, and `main` calls `ViewPicture::drawGlyphsOneWay()` under a comment that promises the same bytes run after run. Two runs can therefore be held against each other strictly, without a tolerance. A tolerance would be one more setting to explain, and it would hide small colour changes that a reviewer probably wants to see.

I considered leaving this to a separate comparison tool that reads two folders. This program already knows which pictures belong to the run, prints a structured line for each of them, and accepts names that narrow the run to one screen. A second tool would have to rebuild all of that from file names. An option here lets one invocation draw a single screen and say what changed in it.

Comparing the PNG files byte by byte would be shorter, but it answers a poorer question. It gives neither a count nor a place, and a reference file that some other tool has recompressed would count as different although its pixels are equal. So I compare pixels, with both images converted to `QImage::Format_ARGB32` so that the format each file decodes to does not matter.

The next question is which image stands for the new picture. The one in memory may be in a premultiplied format, and comparing it directly would rest on my conversion rounding translucent pixels as the PNG writer does. Reading the saved file back avoids that assumption, because both sides have then gone through the same encoding and decoding. It costs one more decode per picture, and only when `--against` is given. If the save fails there is nothing to read back, so the line carries no comparison, and `failures` already makes the run end with 1.

Order matters when DIR and OUTDIR are the same folder. That is a natural way to work: redraw in place and ask what moved. If the earlier picture were read after `image.save`, every picture would be compared with itself and pass. `EarlierPicture` is therefore constructed before the save, and it holds both the decoded image and whether a file was there at all.

There are five possible outcomes, and each deserves its own word in the line. `same` and `changed` are the plain ones. `resized` covers another width or height, where matching pixels by position would mark nearly everything after the first shifted row, so I report the earlier size instead. `missing` means that no earlier file has the name, as happens for a newly registered state. `unreadable` means that a file is there but no image can be decoded from it, which should not be mistaken for a new state.

For a changed picture the line gives the number of changed pixels and the smallest rectangle that holds them, in device pixels, since that is what the PNG contains. The count separates a moved border from a repainted screen, and the rectangle says where to look. The difference image shows changed pixels in pure red over a pale grey version of the new picture. The grey is `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255. Layouts in both the light and the dark appearance thus stay recognisable, and red stands out against either.

Take a saved picture that differs from the earlier one only in columns 10 to 13 of rows 20 and 21. Today its line says `"saved": true`, and the program ends with 0 if nothing else fails. With `--against`, the same line also has `"comparison": "changed"`, `"changedPixels": 8` and a `changedArea` with x 10, y 20, width 4 and height 2. It also names the difference image, and the program ends with 3. If the two files hold equal pixels, the line gains only `"comparison": "same"`, and that picture leaves the status at 0.

The difference image takes the picture's base name with `-difference.png` after it. Ordinary names end in the appearance, so I do not expect the two kinds to collide. A difference image from an earlier run could outlive its cause: the view is put right, the picture is the same again, and the old red image still lies beside it. The program therefore removes any file of that name before it writes a new one, whatever the outcome. If the new one cannot be saved, that counts in `failures`, like any other picture that could not be written.

The exit status needs a value of its own. `CommandLine` ends with 2 for a wrong command line, and 1 already means that something could not be drawn or saved. A script should be able to tell "the interface looks different" from "the run broke", so I use 3. When both happen, 1 wins, because an incomplete run is the more basic problem. Missing and unreadable references count towards 3 as well: a check that passed a picture it had nothing to compare with would be claiming too much. A short total on standard error gives the number of such pictures, which leaves standard output as pure JSON lines.

A DIR that does not exist is most likely a typing mistake, and treating it as a folder of missing pictures would draw the whole set before saying so. I check it before OUTDIR is created, print one line and return 1, as the neighbouring code does when OUTDIR cannot be made. An empty value is refused as a command-line error, because an empty string is also how `main` recognises that the option was not given.

Without `--against`, no earlier picture is read, no difference file is touched and `differing` stays 0, so the final return gives 0 or 1 exactly as now. The usage text and the comment at the top have to describe the option. That comment also promises one JSON line per file, which stops being true once a difference image can exist, so it should say one line per picture.

A check of this should draw one state twice into the same folder with `--against` pointing there, and expect `same` and status 0 the second time. It should then alter a few known pixels in one PNG and expect the exact count and rectangle, a difference image and status 3, followed by another run that reports `same` and leaves no difference image behind. A cropped reference, a deleted one and a text file under a picture's name should pin down the remaining three outcomes.

@@ -1,13 +1,19 @@
 // Draws named states of the interface's views and screens, in the light and the dark
 // appearance, at device pixel ratio 2 and as snapshots (no scrolling, every row shown), over the
-// sample report, and writes one PNG per picture into OUTDIR, printing one JSON line per file.
+// sample report, and writes one PNG per picture into OUTDIR, printing one JSON line per picture.
 // Each screen registers its states in bench/screens/<screen>.cpp; a state that names a language
 // is drawn in it (the "smallest" states draw every screen in the smallest window in each of the
 // five languages). Runs offscreen; it reads nothing of the user's and touches no bus. With
 // --words, each line also holds the words the picture's view shows and a reader hears of it (its
 // accessible names, descriptions and values), so that a check can read what a picture says.
+// With --against DIR, each saved picture is compared, pixel by pixel, with the one of the same
+// name in DIR: an earlier run's OUTDIR, or this one (the earlier picture is read before the new
+// one is written over it). Its line says how the two compare; a changed one gets a picture of
+// the difference beside it, named in its line. The program then ends with 3 unless all are the
+// same (with 1, as ever, when a picture could not be saved).
 //
-//     plenwick-screens [--words] OUTDIR [name…]     names: "<screen>" or "<screen>-<state>"
+//     plenwick-screens [--words] [--against DIR] OUTDIR [name…]
+//                                                   names: "<screen>" or "<screen>-<state>"
 
 #include "screens/ScreenStates.h"
 
@@ -28,9 +34,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace plenwick {
@@ -137,6 +148,110 @@
         collectWords(node->child(i), words, depth + 1);
 }
 
+// The picture an earlier run left at `path`, read before this run may write over it.
+struct EarlierPicture {
+    explicit EarlierPicture(const QString& path) : exists(QFile::exists(path)), image(path) {}
+    bool exists;
+    QImage image; // null when there is none, or none can be read from the file
+};
+
+// How a picture compares with the earlier one of its name.
+struct PictureComparison {
+    enum class Result {
+        same,       // every pixel has the colour it had
+        changed,    // the same size, but some pixels have another colour
+        resized,    // another width or height: the pixels are not matched
+        missing,    // there is no earlier picture of its name
+        unreadable, // there is a file of its name, but no picture can be read from it
+    };
+    Result result = Result::same;
+    QSize earlierSize;        // resized: the earlier picture's size in device pixels
+    qint64 changedPixels = 0; // changed: how many
+    QRect changedArea;        // changed: the smallest rectangle around them, in device pixels
+    QImage difference;        // changed: the new picture in pale grey, the changed pixels in red
+};
+
+QString resultName(PictureComparison::Result result)
+{
+    switch (result) {
+    case PictureComparison::Result::same:
+        return QStringLiteral("same");
+    case PictureComparison::Result::changed:
+        return QStringLiteral("changed");
+    case PictureComparison::Result::resized:
+        return QStringLiteral("resized");
+    case PictureComparison::Result::missing:
+        return QStringLiteral("missing");
+    case PictureComparison::Result::unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QString();
+}
+
+// Compares `now`, as read back from its file, with `earlier`.
+PictureComparison comparePictures(const EarlierPicture& earlier, const QImage& now)
+{
+    PictureComparison comparison;
+    if (earlier.image.isNull()) {
+        comparison.result =
+            earlier.exists ? PictureComparison::Result::unreadable : PictureComparison::Result::missing;
+        return comparison;
+    }
+    if (earlier.image.size() != now.size()) {
+        comparison.result = PictureComparison::Result::resized;
+        comparison.earlierSize = earlier.image.size();
+        return comparison;
+    }
+    const QImage before = earlier.image.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    QImage difference(after.size(), QImage::Format_RGB32);
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* shown = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                shown[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            shown[x] = qRgb(255, 0, 0);
+            ++comparison.changedPixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (comparison.changedPixels > 0) {
+        comparison.result = PictureComparison::Result::changed;
+        comparison.changedArea = QRect(QPoint(left, top), QPoint(right, bottom));
+        comparison.difference = difference;
+    }
+    return comparison;
+}
+
+// Says in a picture's line how it compares; `differenceName` is the file of the difference.
+void insertComparison(QJsonObject& line, const PictureComparison& comparison, const QString& differenceName)
+{
+    line.insert(QStringLiteral("comparison"), resultName(comparison.result));
+    if (comparison.result == PictureComparison::Result::resized) {
+        line.insert(QStringLiteral("earlierWidth"), comparison.earlierSize.width());
+        line.insert(QStringLiteral("earlierHeight"), comparison.earlierSize.height());
+    }
+    if (comparison.result == PictureComparison::Result::changed) {
+        const QRect& area = comparison.changedArea;
+        line.insert(QStringLiteral("changedPixels"), comparison.changedPixels);
+        line.insert(QStringLiteral("changedArea"),
+                    QJsonObject{{"x", area.x()}, {"y", area.y()}, {"width", area.width()}, {"height", area.height()}});
+        line.insert(QStringLiteral("difference"), differenceName);
+    }
+}
+
 bool wanted(const QStringList& names, const ScreenStates::Entry& entry)
 {
     if (names.isEmpty())
@@ -148,20 +263,29 @@
 
 // What --help prints.
 constexpr const char kUsage[] =
-    "usage: plenwick-screens [--words] OUTDIR [NAME...]\n"
+    "usage: plenwick-screens [--words] [--against DIR] OUTDIR [NAME...]\n"
     "Draws named states of the interface's screens over the sample report, light and dark,\n"
     "into OUTDIR; a NAME is \"<screen>\" or \"<screen>-<state>\" (default: every state).\n"
-    "  --words  each picture's line also holds the words its view shows and a reader hears\n";
+    "  --words        each picture's line also holds the words its view shows and a reader hears\n"
+    "  --against DIR  each picture is compared with the one of the same name in DIR (an earlier\n"
+    "                 OUTDIR, or this one); a changed one gets a \"-difference.png\" beside it, and\n"
+    "                 the program ends with 3 unless all are the same\n";
 
 int main(int argc, char** argv)
 {
     QString outdir;
+    QString against; // empty: nothing is compared
     QStringList names;
     bool words = false;
     bench::CommandLine arguments(argc, argv, kUsage);
     while (arguments.next()) {
         if (arguments.is("--words"))
             words = true;
+        else if (arguments.is("--against")) {
+            against = QFile::decodeName(arguments.value());
+            if (against.isEmpty())
+                arguments.fail("--against needs a folder");
+        }
         else if (!arguments.isOperand())
             arguments.unknown();
         else if (outdir.isEmpty())
@@ -175,6 +299,11 @@
     // The same bytes run after run, whatever was drawn before a picture.
     ViewPicture::drawGlyphsOneWay();
     QApplication app(argc, argv);
+    const QDir earlierRun(against);
+    if (!against.isEmpty() && !earlierRun.exists()) {
+        std::fprintf(stderr, "plenwick-screens: no folder %s to compare with\n", qPrintable(against));
+        return 1;
+    }
     const QDir out(outdir);
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "plenwick-screens: cannot create %s\n", qPrintable(out.absolutePath()));
@@ -186,6 +315,7 @@
 
     int failures = 0;
     int drawn = 0;
+    int differing = 0; // compared, and not the same
     for (const ScreenStates::Entry& entry : ScreenStates::all()) {
         if (!wanted(names, entry))
             continue;
@@ -204,6 +334,10 @@
                 ViewPicture::render(*view, {appearance, shownWidth, entry.state.height, 2.0, entry.state.snapshotting});
             const QString name = QStringLiteral("%1-%2-%3.png")
                                      .arg(entry.screen, entry.state.name, picturekit::appearanceName(appearance));
+            // Read first: DIR may be OUTDIR, where the new picture takes its place.
+            std::optional<EarlierPicture> earlier;
+            if (!against.isEmpty())
+                earlier.emplace(earlierRun.filePath(name));
             const bool saved = image.save(out.filePath(name));
             failures += saved ? 0 : 1;
             ++drawn;
@@ -221,6 +355,20 @@
                 collectWords(QAccessible::queryAccessibleInterface(view.get()), shown);
                 line.insert(QStringLiteral("words"), shown);
             }
+            if (earlier && saved) {
+                // Read back, so that both have been through the same file format.
+                const PictureComparison comparison = comparePictures(*earlier, QImage(out.filePath(name)));
+                const QString differenceName =
+                    QFileInfo(name).completeBaseName() + QStringLiteral("-difference.png");
+                // One that an earlier run left says nothing of this picture.
+                QFile::remove(out.filePath(differenceName));
+                if (comparison.result == PictureComparison::Result::changed
+                    && !comparison.difference.save(out.filePath(differenceName)))
+                    ++failures;
+                if (comparison.result != PictureComparison::Result::same)
+                    ++differing;
+                insertComparison(line, comparison, differenceName);
+            }
             bench::printJsonLine(line);
         }
     }
@@ -228,5 +376,10 @@
         std::fprintf(stderr, "plenwick-screens: no state matches\n");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (differing > 0)
+        std::fprintf(stderr, "plenwick-screens: %d of %d pictures not the same as in %s\n", differing, drawn,
+                     qPrintable(against));
+    if (failures > 0)
+        return 1;
+    return differing == 0 ? 0 : 3;
+}
